The Special menu's command that strips symmetry from a picture is written out in full inside the DebugXC switch. Its redraw check, its question and its flag handling sit among the breaks of the dispatch, which makes a destructive command hard to follow. Make the command readable on its own and leave the switch to dispatch it. What the user sees and what happens to the picture must stay the same.

The kStripSymmetry case of DebugXC holds a whole command. It refuses to run while RedrawRunning reports a redraw, asks kStripQuestion with No as the default answer, calls EraseC(kEraseSilent), sets PicChanged and DebugSymChg, redraws with DrawAll(1) and resets DebugSymChg. Two of its steps are guards that leave through break, so a reader has to check that each break belongs to the switch before concluding that the command ends there. The second guard also compares the result of a five-argument messageBox call inside the if condition. By contrast, the kDumpPictureData case just before it only calls DumpList() and breaks.

I move the command into a function, stripSymmetry, which takes the PicEdit window. The guards become plain returns, and the user's reply gets a name, answer, before it is compared with MsgResult::Yes. The three writes to the editor's flags go through one EditorState reference. This is safe because PicEdit::editor() returns a reference to the state held by the window's document, so the reference stays good across DrawAll. The case then consists of one call and its break.

A private member of SpecialMenu would also work, but it needs a declaration in the class's header, and the command uses nothing of SpecialMenu except the window. A function in the unnamed namespace, next to hotSpot, is therefore enough, because the PicEdit accessors it needs are public. Keeping the code in the case and nesting the work under two positive conditions would remove the early breaks, but it would leave the command in the switch and indent it further.

Order matters here. The redraw check has to stay ahead of the question, so that no box opens while a redraw walks the list. EraseC has to stay ahead of the redraw, and DebugSymChg must be true only around DrawAll(1). Take DebugXC(4) while DrawBusy is true: the present case breaks before it asks anything, and the new function returns at the same point. Take DebugXC(4) with no redraw running and the answer No: today the comparison with MsgResult::Yes fails and the case breaks with the picture untouched, and the new function returns there too. With the answer Yes, both versions erase the colours silently, set PicChanged to true, redraw once and leave DebugSymChg false. The call still runs inside the existing DebugXC trap, so a failure is reported under the same tag and index.

Nothing else has to change, since DebugXC keeps its signature and its indices, and the tests that call it with 1 for the geometry buttons take another case. A test worth having would use a scripted host. With DrawBusy set, it should see no message box. With the answer No, it should find the drawing list unchanged and the default answer passed as No. With the answer Yes, it should find PicChanged true and DebugSymChg false afterwards.

@@ -58,6 +58,24 @@
   l->setAutoFillBackground(false);
   l->resize(kHotSpotSize, kHotSpotSize);
   return l;
+}
+
+// Removes the symmetry settings and colours from the picture, once the user
+// has agreed to it.
+void stripSymmetry(PicEdit& w) {
+  // The list must not change under a redraw that walks it (the menu stays
+  // open while one runs).
+  if (RedrawRunning(w.editor())) return;
+  const MsgResult answer = w.host().messageBox(kStripQuestion, MsgButtons::YesNo, MsgIcon::None,
+                                               "Strip Symmetry?", MsgResult::No);
+  if (answer != MsgResult::Yes) return;
+  w.colours().EraseC(kEraseSilent);
+  // The redraw sets every symmetry change to 0 as it meets it.
+  EditorState& ed = w.editor();
+  ed.PicChanged = true;
+  ed.DebugSymChg = true;
+  w.DrawAll(1);
+  ed.DebugSymChg = false;
 }
 
 }  // namespace
@@ -162,18 +180,7 @@
         DumpList();
         break;
       case kStripSymmetry:
-        // The list must not change under a redraw that walks it (this menu
-        // stays open while one runs).
-        if (RedrawRunning(w_.editor())) break;
-        if (w_.host().messageBox(kStripQuestion, MsgButtons::YesNo, MsgIcon::None, "Strip Symmetry?",
-                             MsgResult::No) != MsgResult::Yes)
-          break;
-        w_.colours().EraseC(kEraseSilent);
-        // The redraw sets every symmetry change to 0 as it meets it.
-        w_.editor().PicChanged = true;
-        w_.editor().DebugSymChg = true;
-        w_.DrawAll(1);
-        w_.editor().DebugSymChg = false;
+        stripSymmetry(w_);
         break;
       case kZotNameAndList:
         for (int i = 0; i < 4; ++i) {
